When the same error is raised again while its message box is still open, the user gets another identical box on top and has to close each one. A repeat should add no second explanation and no second reconnect; different errors must still be shown.

mostrarClassificacao calls interacao().mensagem for each box and keeps no record of what is already on screen. On the desktop that port answers with dialogs, and a modal dialog probably runs its own event loop. A timer or a repaint can therefore raise the same error again before the user presses Ok. The handler then re-enters mostrarClassificacao and stacks an identical box. If reconectarConexao is set, each of those nested calls also runs its own reconectar.

I keep a list of the classifications whose boxes are being shown, and I return at once when an equal one is already in it. I compare the whole explanation, meaning caixas plus reconectarConexao, and not single boxes. If I skipped only the matching box, the nested call would fall through to the reconnect while the first box is still open, which contradicts the comment above that test. By returning early, I leave the remaining boxes and the single reconnect to the outer call.

Take a classification with one box and reconectarConexao true, raised once and then twice more while that box is open. At present this gives three calls to mensagem and three to reconectar; with the check it gives one of each. If the second error has a different texto, the lists differ and its box still appears over the first.

The entry has to go away even if mensagem throws, otherwise that error would stay silent from then on, so a scope guard removes it. Nested calls finish in reverse order, so removing the last entry is correct. The entry covers only the boxes: once they are closed, the same error is explained again, including during the reconnect. The list is thread_local because the port can differ per thread, and a box on one thread should not silence another. A test should use a port whose mensagem calls mostrarClassificacao again, first with an equal classification and then with a different one, and should also repeat the error after the box has closed.

@@ -10,8 +10,16 @@
 #include "app/banco/ConexaoFB.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace mavik {
+
+namespace {
+
+// The explanations whose boxes this thread is showing now, outermost first.
+thread_local QList<const ClassificacaoErro*> emExibicao;
+
+}  // namespace
 
 ConexaoPrincipalErro descreverConexao(const ConexaoFB& conexao) {
   ConexaoPrincipalErro d;
@@ -87,8 +95,17 @@
 }
 
 void mostrarClassificacao(const ClassificacaoErro& classificacao, const std::function<void()>& reconectar) {
-  for (const CaixaErro& c : classificacao.caixas)
-    interacao().mensagem(c.texto, c.titulo, c.icone, Botoes::Ok);
+  // Events may still run while a box is open, and one of them may raise the same error again. The
+  // explanation already being shown serves for both, and its own call does the reconnect.
+  for (const ClassificacaoErro* aberta : std::as_const(emExibicao))
+    if (aberta->caixas == classificacao.caixas && aberta->reconectarConexao == classificacao.reconectarConexao)
+      return;
+  {
+    emExibicao.append(&classificacao);
+    const auto retirar = qScopeGuard([] { emExibicao.removeLast(); });
+    for (const CaixaErro& c : classificacao.caixas)
+      interacao().mensagem(c.texto, c.titulo, c.icone, Botoes::Ok);
+  }
   // Tested after the loop, so the user has closed the boxes before a possibly slow reconnect
   // starts.
   if (!classificacao.reconectarConexao || !reconectar) return;
